The depth-dependent aging calculation repeats the formulas for the depth parameter and the surface hardening law instead of relying on the class's own functions for them. State each formula once, so that a correction to the law cannot miss one of its copies. Computed viscosities and warnings must stay as they are.

ViscosityAtDepth evaluates the whole surface law itself: it computes l0 from the viscosity, takes ParamA() and ParamB(), and raises 10 twice to get etaT. SurfaceViscosity does the same with loglog, in the same units of centipoise. The value e is also written out with its constants 23.83 and -0.0308, although DepthParameter() is declared as the E of the depth correction. The double logarithm of viscosity * kCentipoisePerUnit stands in ParamA, SurfaceViscosity and ViscosityAtDepth. If someone corrects one copy only, the surface value and the value at depth stop agreeing without any error.

I let ViscosityAtDepth take e from DepthParameter() and etaT from SurfaceViscosity(t), and keep only the depth correction there. eta0 stays a local because the correction needs the unaged viscosity in centipoise. For the double logarithm, which ParamA and SurfaceViscosity still share, a small file-local function next to LogRankine is enough. A new member would mean changing the class declaration for something that no caller needs. Passing a precomputed l0 into ParamA() would change its signature, and the tests probably call these functions directly.

With a viscosity of 100 and a mean annual air temperature of 60, eta0 is 1e10 and l0 is 1 under both the present and the new lines, and e is about 3.75. At t = 0 the surface law gives back 1e10, so the correction yields about 100 at any depth, before and after. At z = 0.25 the eta0 term drops out and the result before the cap is the surface viscosity times 1e-8, which now comes straight from SurfaceViscosity.

The check for a mean annual air temperature not above 0 still returns before the surface law is evaluated, so that case keeps its result. I still have to check that the body of DepthParameter() matches the expression it replaces, constants included. Tests should pin the agreement with SurfaceViscosity at z = 0.25 and the round trip at t = 0, and the existing aging tests already compare both.

@@ -13,6 +13,11 @@
 constexpr double kCentipoisePerUnit = 1e8;  // 10^6 poise in centipoise
 
 double LogRankine(double temperatureF) { return std::log10(temperatureF + kRankineOffset); }
+
+// log log of a viscosity given in 10^6 poise, taken in centipoise.
+double LogLogCentipoise(double viscosity) {
+  return std::log10(std::log10(viscosity * kCentipoisePerUnit));
+}
 
 std::string FormatTemperature(double temperatureF) {
   char text[32];
@@ -40,12 +45,12 @@
 
 double Aging_Subs::ParamA() const {
   const double c = ParamC();
-  const double l0 = std::log10(std::log10(viscosity * kCentipoisePerUnit));
+  const double l0 = LogLogCentipoise(viscosity);
   return -0.004166 + 1.41213 * c + c * std::log10(meanAnnualAirTemp) + ParamD() * l0;
 }
 
 double Aging_Subs::SurfaceViscosity(double t) const {
-  const double l0 = std::log10(std::log10(viscosity * kCentipoisePerUnit));
+  const double l0 = LogLogCentipoise(viscosity);
   const double loglog = (l0 + ParamA() * t) / (1.0 + ParamB() * t);
   return std::pow(10.0, std::pow(10.0, loglog));
 }
@@ -58,12 +63,9 @@
              "mean annual air temperature is not above 0 F; the binder is not aged");
     return unaged;
   }
-  const double e = 23.83 * std::exp(-0.0308 * meanAnnualAirTemp);
+  const double e = DepthParameter();
   const double eta0 = viscosity * kCentipoisePerUnit;
-  const double l0 = std::log10(std::log10(eta0));
-  const double a = ParamA();
-  const double b = ParamB();
-  const double etaT = std::pow(10.0, std::pow(10.0, (l0 + a * t) / (1.0 + b * t)));
+  const double etaT = SurfaceViscosity(t);
   const double etaTz = (etaT * (4.0 + e) - e * eta0 * (1.0 - 4.0 * z)) / (4.0 * (1.0 + e * z));
   const double result = etaTz * 1e-8;
   if (result > kViscosityCap) return kViscosityCap;
